The camera benchmark makes one recording with the preview off and one with it on, so its CPU figures rest on a single sample each, and one disturbance on a shared machine can hide or fake the cost of the preview. Please accept `--rounds R` to repeat the pair of recordings, and name it in the usage text. With more than one round, finish with the medians for each preview setting and the lowest and highest CPU figure. Runs that recorded no frames should not count there. Without the option, the run and its output stay as today.

The benchmark exists to compare two numbers: CPU seconds per recorded second with the preview off and with it on. The loop in `main` goes over `{false, true}` once, calls `Record` for each value and prints one row. Each side of the comparison is therefore one sample. `cpuSeconds` covers the whole process, so a cold cache, a frequency change or a busy neighbour during one of the two recordings goes straight into the difference a reader wants to interpret.

Today the only way to get more samples is to start the program several times and collect the rows by hand. Asking for repetition directly fails: the accepted list is `{"seconds", "dir"}`, so `camera_bench --rounds 3` prints the usage line and exits with 2. A longer `--seconds` is no substitute, because it averages a disturbance into the one figure instead of showing that there was one.

The shared support code already has what I need. `bench::ParseOptions` understands `--rounds` when the caller lists it and raises values below 1 to 1, and `bench::Median` handles both odd and even counts. I only have to accept the option here and decide what to do with the results. A parser or median of this file's own would duplicate code that the header provides.

The default needs care. `bench::Options` initialises `rounds` to 3, so merely adding the name to the accepted list would make a plain call three times as long. I set `options.rounds = 1` before parsing, so a call without the option still makes one recording per preview setting. The final section is printed only when `rounds > 1`, which keeps the plain call's output as it is now.

For the order of the runs I put the round loop outside and the preview loop inside, giving off, on, off, on. The alternative is to finish all rounds with the preview off before turning it on. In that order, a slow drift in the machine's load or temperature would fall mostly on one setting and look like a preview cost. Alternating spreads such a drift over both settings, and with one round it is exactly today's order.

I keep the row for each run and do not replace it with the medians. The rows show an outlier as it happens, and they carry `r.note`, where a run that recorded something but also met an error says so. Such a run still enters the medians, because its CPU figure is divided by the seconds it really recorded, and its row tells the reader to look closer. The two places that choose between "on, 30/s" and "off" would become four, so I move that choice into one small function, `PreviewName`.

The samples go into a small struct, `Runs`, one object for each preview setting, with a list for each column. It prints the median of frames, dropped, decoded and CPU, then the lowest and highest CPU and the number of runs behind them. Medians suit this better than means, since one disturbed run out of three barely moves them. The lowest and highest values matter as well: if the ranges of the two settings overlap widely, the reader knows not to trust a small difference between the medians.

Take three hypothetical runs with the preview off that cost 0.21, 0.40 and 0.25 CPU seconds per recorded second. Under the present code, whoever happens to hit the second run sees 0.400 and has nothing to compare it with. With `--rounds 3` the three rows appear among those for the preview on, and the last section gives 0.250 for "off", followed by "from 0.210 to 0.400 in 3 runs".

An even number of rounds makes `bench::Median` average the two middle values. Two runs with 300 and 299 frames have a median of 299.5, which an integer format could not show. The three count columns of the median rows therefore use one decimal in the same width of eight, so they still line up under the existing headings. The rows for single runs keep their integer formats.

A run without frames is the case that could quietly spoil the result. `CpuPerRecordedSecond` returns 0 when `frames` is 0, and such a run can still have `ran` set. With samples 0, 0.25 and 0.27 the median would be 0.25 instead of 0.26, and the lowest value would claim that recording costs nothing. `Runs::Add` therefore skips a run with no frames, so all four medians come from the same runs and the printed count shows how many there were. If nothing remains, the row says that no run recorded a frame. That branch also keeps `std::minmax_element` from being dereferenced on an empty list.

Failures keep their present meaning. A run with `ran` false prints its "did not run" row, sets the exit status to 1 and does not stop the others, now across rounds too. Its result never reaches `Runs`, because the `continue` comes first. `Record` also removes its capture file before it returns from a completed recording, which matters for every following run and not just the second, so the comment there needs new wording. The opening comment has to describe rounds and show the new option in the usage line.

For checking, a plain call should give two rows and no medians, and `--rounds 2` should give four rows in the order off, on, off, on, followed by the medians. `--rounds 0` should behave like a plain call because the parser raises it to 1, while an unknown option should still print the usage and exit with 2. The CPU figures themselves depend on the machine, so a test should pin down the shape of the output and the run counts, not the values.

@@ -1,10 +1,11 @@
 // Motion JPEG camera benchmark: the capture window records a Motion JPEG camera (the scripted
 // fake device at 1920x1080, 30 frames per second by the clock) with Motion JPEG compression, so
-// the camera's own JPEGs are stored as they come. Once with the preview off, once with it on at
-// the camera's rate; per run it prints frames recorded and dropped, the pictures decoded and the
-// CPU seconds per recorded second (whole process, getrusage RUSAGE_SELF).
+// the camera's own JPEGs are stored as they come. Each round records once with the preview off and
+// once with it on at the camera's rate; per run it prints frames recorded and dropped, the pictures
+// decoded and the CPU seconds per recorded second (whole process, getrusage RUSAGE_SELF). With more
+// than one round, the medians for each preview setting follow.
 //
-//   camera_bench [--seconds N] [--dir FOLDER]
+//   camera_bench [--seconds N] [--rounds R] [--dir FOLDER]
 #include "bench/bench_support.h"
 #include "platform/capture/drivers/driver_dialogs.h"
 #include "platform/capture/drivers/v4l2_driver.h"
@@ -51,6 +52,39 @@
     // is 10 s, so 2.5 CPU seconds gives 0.25. With no frames it answers 0 instead of dividing by
     // zero.
     double CpuPerRecordedSecond() const { return frames == 0 ? 0 : cpuSeconds / (double(frames) / kFps); }
+};
+
+const char* PreviewName(bool preview)
+{
+    return preview ? "on, 30/s" : "off";
+}
+
+// The figures of the runs made with one preview setting, for their medians over the rounds.
+struct Runs {
+    std::vector<double> frames, dropped, decoded, cpu;
+
+    void Add(const Result& r)
+    {
+        // Without frames there is no CPU per recorded second; its 0 would pull the median down.
+        if (r.frames == 0)
+            return;
+        frames.push_back(r.frames);
+        dropped.push_back(r.dropped);
+        decoded.push_back(static_cast<double>(r.decoded));
+        cpu.push_back(r.CpuPerRecordedSecond());
+    }
+
+    void PrintMedians(const char* name) const
+    {
+        if (cpu.empty()) {
+            std::printf("%-12s no run recorded a frame\n", name);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        // One decimal for the counts: the median of an even number of runs can end in .5.
+        std::printf("%-12s %8.1f %8.1f %8.1f %8.3f from %.3f to %.3f in %zu runs\n", name, bench::Median(frames),
+                    bench::Median(dropped), bench::Median(decoded), bench::Median(cpu), *lowest, *highest, cpu.size());
+    }
 };
 
 // Camera-like pictures: a moving gradient with detail, 4:2:2 at quality 85, as UVC cameras send.
@@ -191,7 +225,7 @@
     result.dropped = status.dwCurrentVideoFramesDropped;
     if (!lastCaptureError.empty())
         result.note = "error " + lastCaptureError;
-    // Removed after each run, so the second run does not start from the first one's file.
+    // Removed after each run, so the next run does not start from this one's file.
     QFile::remove(QString::fromStdString(file));
     return result;
 }
@@ -201,10 +235,15 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    // Only --seconds and --dir are accepted; anything else prints the usage and exits with 2.
-    if (!bench::ParseOptions(argc, argv, {"seconds", "dir"}, "usage: camera_bench [--seconds N] [--dir FOLDER]", options))
+    // One round unless more are asked for: each round takes two recordings.
+    options.rounds = 1;
+    // Only --seconds, --rounds and --dir are accepted; anything else prints the usage and exits
+    // with 2.
+    if (!bench::ParseOptions(argc, argv, {"seconds", "rounds", "dir"},
+                             "usage: camera_bench [--seconds N] [--rounds R] [--dir FOLDER]", options))
         return 2;
     const int seconds = options.seconds;
+    const int rounds = options.rounds;
     const std::string& base = options.dir;
     // Offscreen unless the caller already chose a platform, so the benchmark needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -247,17 +286,27 @@
                 kWidth, kHeight, kFps, pictureBytes / 1024, seconds, folder.c_str());
     std::printf("%-12s %8s %8s %8s %8s\n", "preview", "frames", "dropped", "decoded", "CPU/s");
     int status = 0;
-    // Preview off first, then on. A run that fails sets exit status 1, but the other run is still
-    // made.
-    for (const bool preview : {false, true}) {
-        const Result r = Record(preview, seconds, folder);
-        if (!r.ran) {
-            std::printf("%-12s did not run: %s\n", preview ? "on, 30/s" : "off", r.note.c_str());
-            status = 1;
-            continue;
+    Runs off;
+    Runs on;
+    // Preview off first, then on, in every round, so a slow change in the machine's load falls on
+    // both settings. A run that fails sets exit status 1, but the other runs are still made.
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool preview : {false, true}) {
+            const Result r = Record(preview, seconds, folder);
+            if (!r.ran) {
+                std::printf("%-12s did not run: %s\n", PreviewName(preview), r.note.c_str());
+                status = 1;
+                continue;
+            }
+            std::printf("%-12s %8u %8u %8llu %8.3f %s\n", PreviewName(preview), r.frames, r.dropped,
+                        static_cast<unsigned long long>(r.decoded), r.CpuPerRecordedSecond(), r.note.c_str());
+            (preview ? on : off).Add(r);
         }
-        std::printf("%-12s %8u %8u %8llu %8.3f %s\n", preview ? "on, 30/s" : "off", r.frames, r.dropped,
-                    static_cast<unsigned long long>(r.decoded), r.CpuPerRecordedSecond(), r.note.c_str());
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, with the lowest and highest CPU/s\n", rounds);
+        off.PrintMedians(PreviewName(false));
+        on.PrintMedians(PreviewName(true));
     }
     vfw::testhooks::SetV4l2Setup(std::nullopt);
     return status;
